Configuring a heading role should also end what the receiver reports from an earlier role. Today a rover only has its fixed position removed. A survey that is still on can fix the position again later, and moving base station mode stays enabled. A moving master keeps a held fix and a running survey, and a static master given coordinates keeps the survey too. A master that changes its corrections format leaves the other format's pair of logs running on its transmit port. Please queue the commands that end these, but only where the receiver reports them.

The configuring lists describe the new role well, but they say little about the role the receiver had before. `roverConfigureCommands` is the one place that looks back: it reads `record.positionType` and queues a `kFixNone` command when the value is 1. Other state that can contradict the new role goes unnoticed, although the same record carries it in `posaveSettings.state`, `movingBaseStation` and the log list.

The survey is the most awkward case, because it undoes work that the list has just done. POSAVE averages the position and, once its limits are met, the receiver probably fixes itself at the result. A rover configured while a survey is on therefore loses the fix it holds now and may gain another one later. A static master given explicit coordinates has a similar problem: its `kFixPosition` command is sent, and nothing stops the survey that can replace those coordinates.

The moving roles have the same kind of gap. `masterConfigureCommands` always sends MOVINGBASESTATION with 1 or 0, so a static master already switches the mode off. The rover never sends that command, so a former moving master keeps the mode enabled. In the other direction, a master that becomes moving gets the mode enabled while a held fix or a survey still ties it to one place.

The last leftover is the correction logs. The configure function requests the pair that belongs to `txType` and does not touch any other pair on that port. If the port carried the other format before, both formats are then requested on one link. Cleanup knows how to unlog a pair, but it only handles the pair of the setup it is given, which is the new format and not the former one.

I want the record to decide each of these extra commands. Sending POSAVE 0, FIX none and the unlogs unconditionally would be simpler, but it would lengthen every list and invite refusals for logs that do not exist. It would also change what a receiver without leftovers gets today. With the conditions in place, such a receiver gets the same commands in the same order as now. It also fits the existing test on `positionType`, which already sends the fix removal only when it is needed.

The moving master and the rover need the same release of the position, so I put it in one helper, `releasePositionCommands`. The order inside it matters: the survey ends first and the fix is removed second, so that the survey cannot set a new fix between the two commands. The moving master calls the helper before it enables MOVINGBASESTATION, so the receiver is free to move when the mode arrives. The static master cannot use the helper, because it is about to send a fix of its own, so it only ends the survey before `kFixPosition`. When the setup asks for a survey, the POSAVE command with 1 goes out as before, and I do not switch a running survey off first, since the new limits arrive in that same command.

For the logs, I compare pairs and not format codes. Two transmit types may share one pair in `correctionLogs`, and comparing types alone could then unlog the very messages the new setup is about to request. I check the RTCA and ORVANEX pairs, skip the one that equals the new pair, and ask `correctionLogsListed` whether the receiver lists both logs on the transmit port. Only that port is examined, because logs on another port may serve a different consumer and the form says nothing about them.

The unlogs go directly before the two LOG commands, after the interface mode has been set. Cleanup already has a special case here: COM2 with the ORVANEX pair uses ready-made text, while everything else goes through `encodeUnlogCommand`. I move that choice into `unlogCommands`, so that cleanup and configuring send the same form for the same port and pair. The cleanup list itself keeps its contents, including the POSAVE command with 0, 0.01, 0 and 0, which now comes from `endSurveyCommand`.

Take a rover with no serial change, where the record has `movingBaseStation` 1, `posaveSettings.state` 1 and `positionType` 0. Today the list holds a single INTERFACEMODE command and `*roverFix` is false. With the new behaviour it holds MOVINGBASESTATION 0, the same INTERFACEMODE command and then POSAVE 0, while `*roverFix` is still false. If `positionType` were 1, FIX none would follow POSAVE 0 and the flag would be true.

As a second example, take a master transmitting `kRtcaMode` on COM2, where the receiver still lists logs 1618 and 1620 on that port. Today the list ends with the two LOG commands for the new pair, and the old pair keeps running. With the new behaviour, `unlog com2 ORVANEXOBSB` and `unlog com2 ORVANEXREFB` come immediately before those two LOG commands. If the receiver lists the RTCA pair instead, no unlog is queued, because that pair equals the new one.

The meaning of `roverFix` deserves care, because the review page passes its own flag there and reads it afterwards. It must keep saying that a fix removal was queued and must not become true merely because a survey was ended. I therefore still set it from the reported fix alone, on each call. The signatures stay as they are, and the page goes on appending the returned lists to `m_commandList`. How the page presents an answer to FIX or POSAVE in a moving setup still has to be checked, since such a list did not contain those commands until now.

A test should pin down the full command order for each role with every leftover reported, and also with none reported, where the lists must equal today's. It should cover a static master with coordinates while a survey is on, and one that asks for a survey while one is on, which must not get POSAVE 0. For the logs, the useful cases are the other pair on the transmit port, the same pair on that port, and the other pair on a different port. Only the first of these produces unlogs. A rover with a survey but no fix should leave the flag false.

@@ -2,7 +2,8 @@
  * Turns a master or rover setup into ordered lists of receiver commands, for configuring the role
  * and for ending it again. The functions only build text and send nothing. The setup says what the
  * user wants, while the record supplies what the receiver reported, so that a port's other
- * direction keeps its mode when one direction changes.
+ * direction keeps its mode when one direction changes. The record also tells what an earlier role
+ * left behind; configuring ends what would contradict the new role, and only if it is reported.
  */
 #include "HedraReviewCommands.h"
 
@@ -10,6 +11,64 @@
 #include "HedraReviewReceiver.h"
 
 using namespace HedraReview;
+
+namespace {
+
+bool fixReported(const CHedraConfigWizardData& record)
+{
+    return record.positionType == 1;
+}
+
+bool surveyReported(const CHedraConfigWizardData& record)
+{
+    return record.posaveSettings.state == 1;
+}
+
+// Ends a survey by passing 0 where configuring passes 1.
+QString endSurveyCommand()
+{
+    return buildPosaveCommand(0, 0.01f, 0.0f, 0.0f);
+}
+
+// Frees a receiver that has to move from a reported survey and fix. The survey ends first, so
+// that it cannot set a new fix after the removal.
+QStringList releasePositionCommands(const CHedraConfigWizardData& record)
+{
+    QStringList commands;
+    if (surveyReported(record))
+        commands << endSurveyCommand();
+    if (fixReported(record))
+        commands << buildFixCommand(kFixNone, record.fixSettings.latitude, record.fixSettings.longitude,
+                                    record.fixSettings.height);
+    return commands;
+}
+
+QStringList unlogCommands(int tx, const QPair<quint16, quint16>& logs)
+{
+    // This one combination uses ready-made text that carries its own line ending; COM2 with
+    // another correction type goes through the encoder. Testing the first log is enough, because
+    // both come from the same pair.
+    if (tx == kComTwo && logs.first == kOrvanexObsLog)
+        return {QStringLiteral("unlog com2 ORVANEXOBSB\r\n"), QStringLiteral("unlog com2 ORVANEXREFB\r\n")};
+    const int logPort = logPortOf(tx);
+    return {encodeUnlogCommand(logPort, logs.first, 0, 0), encodeUnlogCommand(logPort, logs.second, 0, 0)};
+}
+
+// The unlogs of another format's pair that the receiver lists on tx. Pairs are compared, not
+// types, so that the pair about to be requested is never removed.
+QStringList formerLogsCommands(const CHedraConfigWizardData& record, int tx,
+                               const QPair<quint16, quint16>& logs)
+{
+    QStringList commands;
+    for (const int type : {kRtcaMode, kOrvanexMode}) {
+        const QPair<quint16, quint16> former = correctionLogs(type);
+        if (former != logs && correctionLogsListed(record, type, tx))
+            commands << unlogCommands(tx, former);
+    }
+    return commands;
+}
+
+} // namespace
 
 QStringList masterConfigureCommands(const CHedraMasterSetup& setup, const CHedraConfigWizardData& record)
 {
@@ -19,6 +78,9 @@
     // instead.
     if (setup.serial.send)
         commands << buildSerialConfigCommand(setup.serial.port, setup.serial.baudRate, 0, 8, 1, 0, 0);
+    // A moving master must not stay tied to one position.
+    if (setup.moving)
+        commands << releasePositionCommands(record);
     commands << encodeMovingBaseStationCommand(setup.moving ? 1 : 0);
     const int tx = setup.txPort;
     const int txType = setup.txType;
@@ -26,11 +88,15 @@
         commands << buildInterfaceModeCommand(tx, kOrvaneMode, txType, 0);
         // A survey needs both conditions. With advanced false, the fix command is used even if
         // fixedPosition is false too.
-        if (setup.advanced && !setup.fixedPosition)
+        if (setup.advanced && !setup.fixedPosition) {
             commands << buildPosaveCommand(1, setup.surveyHours, setup.horizontalStdDev,
                                            setup.verticalStdDev);
-        else
+        } else {
+            // A survey still on could replace the given position later.
+            if (surveyReported(record))
+                commands << endSurveyCommand();
             commands << buildFixCommand(kFixPosition, setup.latitude, setup.longitude, setup.height);
+        }
     } else if (setup.advanced) {
         const int rx = setup.rxPort;
         // Each command sets both directions of a port, so two ports need two commands, each
@@ -50,6 +116,7 @@
     // period, so their order matters.
     const QPair<quint16, quint16> logs = correctionLogs(txType);
     const int logPort = logPortOf(tx);
+    commands << formerLogsCommands(record, tx, logs);
     commands << buildLogCommand(logs.first, kOnTime, setup.observationPeriod, 0.0, 0, logPort);
     commands << buildLogCommand(logs.second, kOnTime, setup.referencePeriod, 0.0, 0, logPort);
     return commands;
@@ -84,23 +151,12 @@
     const int tx = setup.txPort;
     if (!setup.moving) {
         commands << buildFixCommand(kFixNone, setup.latitude, setup.longitude, setup.height);
-        // Ends a survey by passing 0 where configuring passes 1. It depends on fixedPosition
-        // alone, so it is also queued when advanced is false.
+        // Ending the survey depends on fixedPosition alone, so it is also queued when advanced
+        // is false.
         if (!setup.fixedPosition)
-            commands << buildPosaveCommand(0, 0.01f, 0.0f, 0.0f);
-    }
-    const QPair<quint16, quint16> logs = correctionLogs(setup.txType);
-    // This one combination uses ready-made text that carries its own line ending; COM2 with
-    // another correction type goes through the encoder. Testing the first log is enough, because
-    // both come from the same pair.
-    if (tx == kComTwo && logs.first == kOrvanexObsLog) {
-        commands << QStringLiteral("unlog com2 ORVANEXOBSB\r\n");
-        commands << QStringLiteral("unlog com2 ORVANEXREFB\r\n");
-    } else {
-        const int logPort = logPortOf(tx);
-        commands << encodeUnlogCommand(logPort, logs.first, 0, 0);
-        commands << encodeUnlogCommand(logPort, logs.second, 0, 0);
-    }
+            commands << endSurveyCommand();
+    }
+    commands << unlogCommands(tx, correctionLogs(setup.txType));
     return commands;
 }
 
@@ -127,13 +183,14 @@
             commands << buildSerialConfigCommand(setup.serial.port, setup.serial.baudRate, -1, 8, 1, 0, -1);
     }
     const int rx = setup.rxPort;
+    // A former moving master still has the mode enabled.
+    if (record.movingBaseStation == 1)
+        commands << encodeMovingBaseStationCommand(0);
     commands << buildInterfaceModeCommand(rx, setup.rxType, transmitModeOf(record, rx), 1);
-    *roverFix = record.positionType == 1;
-    // The flag tells the caller whether a fix removal was queued. It is written on each call, so
-    // roverFix must not be null.
-    if (*roverFix)
-        commands << buildFixCommand(kFixNone, record.fixSettings.latitude, record.fixSettings.longitude,
-                                    record.fixSettings.height);
+    // The flag tells the caller whether a fix removal is queued; ending a survey does not set it.
+    // It is written on each call, so roverFix must not be null.
+    *roverFix = fixReported(record);
+    commands << releasePositionCommands(record);
     return commands;
 }
 
